The string list reader and the MCP server list reader in the configuration parser each carry their own copy of the same array walk: the type check, the clearing, the indexed key path and the append. A change to how list errors are located has to be made twice, and the two can drift apart. Keep that walk in one place, with the same results and error texts for both lists.

`read_string_list` and the `servers` lambda in `read_companion` do the same work. Both call `as_array`, both fail with `invalid_type` and "a sequence" when the node is not an array, and both clear the destination. They then read each element into a local with the index added to the key path, and append it once it is complete. The real differences are the element type, `std::string` or `ProductMcpServerConfig`, and the function that reads one element. The comment in `read_companion` justifies the second copy by saying that the elements are records, but `read_mcp_server` takes a node, an output reference and a path, exactly as `read_string` does. A record element therefore needs no loop of its own.

I put the walk into a template, `read_list_of`, which takes the vector and a pointer to the element reader. `read_string_list` stays as a thin wrapper with its present signature, so whatever calls it needs no change. The lambda in `read_companion` also stays, because the field description needs something that takes only a node and a path, but its body becomes a single call. `T` is deduced from the vector and from the reader, so passing a reader for the wrong element type does not compile.

The strict TOML header already offers a `read_sequence`, and I considered using it. It finds the element reader through a `Reads::read` member, so this code would need an adapter type for its readers. It also appends without clearing the vector first, whereas both loops here clear it. A plain function pointer fits the readers as they stand and keeps the clearing.

Take a string list with the path "tools.disabled" and the value `["grep", 7]`. Today the first element is stored, and the second reaches `read_string` with the path "tools.disabled[1]", where the integer is refused as not being a string. With the shared walk, `reader` is `read_string` and gets the same node and the same path, so the failure is identical, and "grep" is still in the vector when it returns. If `mcp_servers` is the integer 5, the lambda today returns `invalid_type` with "a sequence" before it touches `c.mcp_servers`, and the shared function makes the same check before it clears anything. An empty array gives an empty vector and success in both versions.

The warning that a failed read leaves earlier elements behind now holds for both lists, so it belongs on the template. The comment in `read_companion` has to change too, since it describes a separate sequence reader; what remains worth saying there is that the index names the faulty server. Tests can go through `parse_product_config`: one wrong element at index 1 in each list, checking that the error names that index, and one non-array value for each list, checking for "a sequence". These should pass both before and after the change, which is the point of it.

@@ -72,19 +72,26 @@
   return std::nullopt;
 }
 
-// Replaces the contents of `out`. A bad element is reported with its index, as in "[1]" for the
-// second; the elements before it have already been stored by then, so the caller must drop the
-// list on failure.
-ReadResult read_string_list(const toml::node& n, std::vector<std::string>& out, const std::string& path) {
+// Replaces the contents of `out` with the elements of an array, each read by `reader` into a local
+// and appended once complete. A bad element is reported with its index, as in "[1]" for the second;
+// the elements before it have already been stored by then, so the caller must drop the list on
+// failure.
+template <class T>
+ReadResult read_list_of(const toml::node& n, std::vector<T>& out, const std::string& path,
+                        ReadResult (*reader)(const toml::node&, T&, const std::string&)) {
   const auto* arr = n.as_array();
   if (arr == nullptr) return strict_toml::invalid_type(n, "a sequence", path);
   out.clear();
   for (size_t i = 0; i < arr->size(); ++i) {
-    std::string s;
-    if (auto f = read_string(*arr->get(i), s, path + "[" + std::to_string(i) + "]")) return f;
-    out.push_back(std::move(s));
-  }
-  return std::nullopt;
+    T item{};
+    if (auto f = reader(*arr->get(i), item, path + "[" + std::to_string(i) + "]")) return f;
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+ReadResult read_string_list(const toml::node& n, std::vector<std::string>& out, const std::string& path) {
+  return read_list_of(n, out, path, read_string);
 }
 
 // Adapts a plain reader to a FieldSpec for an optional setting. The value is read into a local
@@ -230,19 +237,9 @@
 }
 
 ReadResult read_companion(const toml::node& n, ProductCompanionConfig& c, const std::string& path) {
-  // Written as a sequence reader of its own because the elements are records. Each server is built
-  // in a local and appended once complete, and its index goes into the key path, so an error names
-  // the server it came from.
-  auto servers = [&c](const toml::node& v, const std::string& p) -> ReadResult {
-    const auto* arr = v.as_array();
-    if (arr == nullptr) return strict_toml::invalid_type(v, "a sequence", p);
-    c.mcp_servers.clear();
-    for (size_t i = 0; i < arr->size(); ++i) {
-      ProductMcpServerConfig s;
-      if (auto f = read_mcp_server(*arr->get(i), s, p + "[" + std::to_string(i) + "]")) return f;
-      c.mcp_servers.push_back(std::move(s));
-    }
-    return std::nullopt;
+  // The index of a server goes into the key path, so an error names the server it came from.
+  auto servers = [&c](const toml::node& v, const std::string& p) {
+    return read_list_of(v, c.mcp_servers, p, read_mcp_server);
   };
   return read_record(n, "ProductCompanionConfig",
                      {
